The production tool can write data.qmk for the build, but it has no way to tell whether that file is any good. A data.qmk that lacks an asset, or that was packed before a loose file changed, goes unnoticed until the shipped show is started.

Please add a `check --production N` command that starts the production from data.qmk in the working folder and compares the packed entries with the loose files. Out-of-date entries should be named on standard error and end the run with exit code 1. Entries that loading does not request should be named too, without failing the run.

The tool has two commands today, and both build the production from loose files. `track-names` uses `DataFileModePlain`, and `pack` uses `DataFileModeWrite` and then calls `DataFile::Write("data.qmk")`. The line in `Run` that picks the mode is a two-way conditional, so `DataFileModeRead`, the mode that takes assets from the packed file, cannot be reached from here. After `pack` the file exists, but this tool never opens it again.

Two kinds of fault can hide in that file. The first is a missing asset: the production requests a name that was never packed. The second is a stale asset: the name is there, but the loose file has changed since packing. The first breaks start-up and the second shows old content without any complaint, so the second is the one a build is least likely to catch by accident.

I want a third command, `check`, instead of a verification step at the end of `pack`. By the time `pack` has written its file, the process has already loaded everything in write mode. `DataFile::Read` fills the entries only in read mode and only on its first call, so re-reading in the same process would mean resetting global state that belongs to the data module. A separate process starts clean, and it can also be run against a data.qmk that was packed some time ago.

For missing assets I need no code of my own. In read mode `LoadShow` reads the packed file and builds the whole production from it, and every needed asset has been requested when it returns. `DataFile::GetFile` throws `std::runtime_error` for a file it cannot deliver. That exception should reach the handler in `main`, which I take to end the run with code 1 like other faults. A data.qmk that is absent altogether should end the run in the same way, although how `DataFile::Read` reports that still has to be checked.

Stale assets need a comparison, and here the stored bytes are the difficulty. An entry holds what its first requester received. Open mode "rt" turns CR LF into LF, and a text read carries a terminating zero byte, so comparing the raw loose file with the entry would flag perfectly good shaders. The entry does not record which open mode or text flag was used. I therefore read the loose file in each of the four combinations of "rb" or "rt" with text off or on, and I accept the entry if any of them matches.

Take a loose file holding the four bytes `a`, CR, LF, `b`, requested as "rt" text. The entry then holds `a`, LF, `b` and a zero byte. In the order of `kReadForms`, the first read gives the raw four bytes, the second gives five bytes with the zero, and the third gives three bytes. None of these equals the entry, but the fourth does, so the entry passes. If someone changes `b` to `c` in the loose file, all four reads differ and the entry is named as differing. Under the present code the command word `check` fails the comparison with "pack", so `ParseOptions` returns `std::nullopt` and neither case can be examined.

This tolerance has a cost. If a file was packed as binary with plain LF endings and its loose copy later gains CR LF endings, the "rt" read still matches and the change passes. Closing that hole would require storing the open mode in data.qmk, which is a format change I do not want for a build check. Apart from line endings and a zero byte at the end, any change of content is caught, because the comparison covers every byte.

`DataFile::ReadFromDisk` is the right call for the loose side, since it is the disk read behind `GetFile` and does not depend on the data-file mode. Going through `GetFile` in read mode would return the packed bytes and compare the entry with itself. A loose file that has been deleted probably makes `ReadFromDisk` throw, so I catch `std::exception` for each entry and use its text as the fault. One deleted file then does not hide the faults of the entries after it.

Entries that loading did not request are a different matter. `DataFileEntry::used` is set when a read-mode request delivers the entry, so after `LoadShow` an unset flag marks dead weight in the file. I name these entries but do not fail on them. The show runs correctly with them, and the loading screen comes up before the packed file is read, so a request made that early could leave its entry unmarked. Failing on that flag would risk rejecting a good file.

The order inside `Run` matters. I compare before `TakeDown`, while the OpenGL context still exists, because the data module steps the loading screen during reads and I have not confirmed that `ReadFromDisk` stays clear of it. The function returns the number of stale entries instead of ending the run itself. `TakeDown` then releases the scenes and the context in the normal way, and only afterwards does `ExitMsgFmt` report the total. By then each faulty entry already has its own line on standard error.

Option parsing needs a small rearrangement. Command recognition sits inside `ParseOptions` as a branch that sets `TrackNames` and otherwise rejects everything but "pack", relying on `Pack` being the default. With three words I prefer a `ParseCommand` that returns an optional, in the same manner as `ParseNumber`. The conditions on `--out` and `--save-dir` already name `Command::TrackNames`, so `check` refuses both options without further work and still requires `--production`.

The mode selection becomes a `switch` over `Command`, which states all three pairings in one place. The sync-tracker client is switched on only for `TrackNames`, so `check` runs as a player and should take its track files from the packed data like the shipped show. The name data.qmk is now needed for writing and for messages, so it becomes `kDataFile` with the same value. The usage text gains one line, and the header comment has to stop saying "Both" and stop claiming that every command works from loose files alone.

A test should pack a small production and run `check` on the untouched folder, expecting exit code 0. It should then alter one byte of a loose asset and expect exit code 1 with that asset's name on standard error. A text asset with CR LF endings belongs in the unaltered case, because a naive comparison would fail there. Deleting one loose file and changing another should name both in a single run. For the arguments, `check` without `--production`, or with `--out`, should print the usage and return 2.

@@ -6,9 +6,15 @@
 //     and leaves the tracks its shut-down saves below DIR/data/sync_tracker/.
 //   zorvane_production_tool pack --production N
 //     builds it in data-file write mode and writes data.qmk.
+//   zorvane_production_tool check --production N
+//     builds it from data.qmk, as the shipped show does, and compares the packed entries with the
+//     loose files: a missing asset or an out-of-date entry is a fault, an entry that loading does
+//     not request is only named on standard error.
 //
-// Both run in the production's working folder and read its loose files. Boxes go to standard
-// error instead of the screen, so that a fault ends the run with exit code 1 instead of waiting.
+// All run in the production's working folder. track-names and pack build from its loose files,
+// check needs them beside data.qmk. Boxes go to standard error instead of the screen, so that a
+// fault ends the run with exit code 1 instead of waiting.
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -44,9 +50,13 @@
 
 constexpr const char* kUsage =
     "usage: zorvane_production_tool track-names --production N --out FILE --save-dir DIR\n"
-    "       zorvane_production_tool pack --production N\n";
-
-enum class Command { TrackNames, Pack };
+    "       zorvane_production_tool pack --production N\n"
+    "       zorvane_production_tool check --production N\n";
+
+// The packed data file, in the working folder.
+constexpr const char* kDataFile = "data.qmk";
+
+enum class Command { TrackNames, Pack, Check };
 
 struct Options {
     Command command = Command::Pack;
@@ -62,15 +72,19 @@
     return value;
 }
 
+std::optional<Command> ParseCommand(std::string_view text) {
+    if (text == "track-names") return Command::TrackNames;
+    if (text == "pack") return Command::Pack;
+    if (text == "check") return Command::Check;
+    return std::nullopt;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     Options options;
-    const std::string_view command = argv[1];
-    if (command == "track-names") {
-        options.command = Command::TrackNames;
-    } else if (command != "pack") {
-        return std::nullopt;
-    }
+    const auto command = ParseCommand(argv[1]);
+    if (!command) return std::nullopt;
+    options.command = *command;
     bool have_production = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
@@ -110,6 +124,57 @@
     if (!out) ExitMsgFmt(__FILE__, __LINE__, "Failed to write the track names to {}", path.string());
 }
 
+// The ways an asset can be requested. An entry holds the bytes its first requester received, but
+// not which of these it asked for.
+struct ReadForm {
+    const char* open_mode;
+    bool text;
+};
+constexpr std::array<ReadForm, 4> kReadForms{{{"rb", false}, {"rb", true}, {"rt", false}, {"rt", true}}};
+
+// Why the entry no longer stands for its loose file, or nothing when the file, read in one of the
+// forms, still gives the packed bytes.
+std::optional<std::string> FindStaleness(const DataFileEntry& entry) {
+    try {
+        for (const ReadForm& form : kReadForms) {
+            if (DataFile::ReadFromDisk(entry.name, form.open_mode, form.text) == entry.data) {
+                return std::nullopt;
+            }
+        }
+    } catch (const std::exception& e) {
+        return std::string("the loose file cannot be read: ") + e.what();
+    }
+    return "differs from the loose file";
+}
+
+// Names every out-of-date entry and every entry that loading did not request on standard error;
+// returns the number of those out of date. The others do no harm to the show, so they do not count.
+size_t ReportEntries() {
+    size_t stale = 0;
+    for (const DataFileEntry& entry : datafile_entries) {
+        if (const auto reason = FindStaleness(entry)) {
+            std::cerr << kDataFile << ": " << entry.name << ": " << *reason << '\n';
+            ++stale;
+        }
+        if (!entry.used) {
+            std::cerr << kDataFile << ": " << entry.name << ": packed, but not requested while loading\n";
+        }
+    }
+    return stale;
+}
+
+DataFileMode DataFileModeFor(Command command) {
+    switch (command) {
+        case Command::TrackNames:
+            return DataFileModePlain;
+        case Command::Pack:
+            return DataFileModeWrite;
+        case Command::Check:
+            return DataFileModeRead;
+    }
+    return DataFileModePlain;
+}
+
 void TakeDown(std::unique_ptr<Scenes> scenes) {
     ReleaseLoadingScreen();
     scenes.reset();
@@ -117,7 +182,7 @@
 }
 
 void Run(const Options& options) {
-    const int32_t mode = options.command == Command::Pack ? DataFileModeWrite : DataFileModePlain;
+    const int32_t mode = DataFileModeFor(options.command);
     CreateRunSettings(options.production, mode);
     RunSettings& settings = GetRunSettings();
     settings.fullscreen = 0;
@@ -141,8 +206,18 @@
 
     auto scenes = LoadShow(settings);
     if (options.command == Command::Pack) {
-        DataFile::Write("data.qmk");
+        DataFile::Write(kDataFile);
         TakeDown(std::move(scenes));
+        return;
+    }
+    if (options.command == Command::Check) {
+        // A missing asset has already ended the run in LoadShow.
+        const size_t stale = ReportEntries();
+        TakeDown(std::move(scenes));
+        if (stale > 0) {
+            ExitMsgFmt(__FILE__, __LINE__, "{} of {} entries in {} are out of date", stale,
+                       datafile_entries.size(), kDataFile);
+        }
         return;
     }
     std::vector<std::string> names;
